When an update run ends with a unit as "check-failed" or "no-firmware", or exits with 1, the output does not say how that outcome was reached. The update client's result code, the hardware versions the package names, the units skipped because of --port and the states behind the exit code are all lost. Please make the plan's decisions and each unit's upgrade outcome traceable through Qt's logging rules, so that an unexpected result can be explained from one run. The trace must be off by default, and states, exit codes and existing output must stay as they are.

The functions here reduce detailed input to one UnitState or one exit code and then discard the input. That is right for the summary, but it leaves little to work from when the summary surprises somebody. I want each of these decisions to state its inputs at the moment it is made, without changing the decision.

The clearest loss is in state_after_check. Without an interruption, ResultReady gives Pending, ResultNoPackage gives NoPackage, and every other code gives CheckFailed. A client that reports ResultFailed (1) and a check whose result is still -1 therefore end up in the same state. decide() then adds a third route to CheckFailed, namely a package whose version file could not be opened. Somebody who reads "check-failed" cannot tell these three causes apart from the state alone.

NoFirmware has a similar problem. decide() sets it when package_lacks_unit says that the package has no versions for the unit's hardware version. To judge whether that is correct, one needs the unit's HdVer beside the hardware versions that the package names, and neither is reported at that point. FirmwarePackage already offers records() and field_text(), so a small helper can collect those names.

The exit code hides its reason too. update_exit_code returns kExitFailed at the first state that does not pass, and it returns the same kExitFailed for an empty list. The two rules also differ: a dry run objects only to CheckFailed and NotFound, while a real run demands is_current. A trace should therefore say which rule applied and which units failed it.

For the output channel I choose a Qt logging category rather than err_line. err_line writes to standard error unconditionally, so using it would alter what every run prints, and scripts may depend on that. A category declared with QtWarningMsg as its threshold keeps info messages off until a logging rule enables them, for example by setting QT_LOGGING_RULES to "cli.update.plan=true". The file already relies on Qt, so this needs two Qt headers and nothing else.

I use the info level rather than debug because release builds often define QT_NO_DEBUG_OUTPUT, and this trace is most useful on an installed program. The qCInfo macro also evaluates its streamed arguments only when the category is enabled. Collecting the hardware versions and formatting the version texts inside those statements therefore costs nothing in a normal run.

The trace needs a distinct name for each state. result_text comes close, but it deliberately prints "interrupted" for Checking, and with dryRun set it prints "would-upgrade" for Pending. plan_text is worse for this purpose, because its default branch merges several states into "check-failed". So state_name handles Checking itself and otherwise calls result_text with dryRun false. A log line then uses the same words as the summary, and Checking remains distinguishable from Interrupted.

Some of the logged text comes from the unit, such as its type and versions, so control characters in it matter. I stream these values as QString and leave QDebug's quoting on, which escapes non-printable characters. An escape sequence in a version field therefore cannot drive the terminal. It also means I do not need printable(), which would probably add a link dependency for the plan's own test.

The upgrade methods need some care about order. finish_upgrade has to remember the previous state before it overwrites it, and it should log after apply_successful_run so that the versions shown are those the unit now holds. note_read_back is the opposite case: its line must come before cfg.McuVer is replaced, or the old version is gone. For a hid unit the line also says that the AVD version is kept, because cfg.AvdVer is not assigned there. The runner calls finish_upgrade, note_read_back and stop_upgrade, and their signatures and effects stay the same.

In take(), a unit on a port that was not named is dropped with a bare continue, and a name that matches nothing becomes a NotFound unit. If somebody passes a misspelled port, the useful facts are which ports were discovered and skipped, and how many units discovery returned. Logging the skipped, kept and missing cases gives exactly that. The order of the units and the returned list of missing names are unaffected.

In decide(), each package is opened once per kind, so its line belongs beside the place where the result is stored in packages, not in the per-unit part. The per-unit lines come after mcuDue and radioDue are set, because those flags are part of the outcome. There is one trap: when the version file is missing, read_package_versions is not called, yet cfg may still hold package versions from earlier. The line marks them as "package (not read)" so that nobody takes them for the contents of the package that failed to open.

Take update_exit_code with the states Pending and Current in a real run. At present the loop stops at Pending and returns 1 without a word. With the trace on, it logs that unit 1 of 2 is pending and not fine in a real run, then logs exit code 1 with 1 of 2 units not fine, and still returns 1. The same states in a dry run give 0 both before and after. I let the loop visit all the states instead of returning early, so that several failing units are all named; one failing state is still enough for kExitFailed, so the result cannot differ.

For state_after_check, the inputs -1 and false give CheckFailed now and afterwards, but the trace then carries "check result -1 interrupted false -> check-failed", whereas a reported failure shows 1. With -1 and true the state is Interrupted, and with 0 and true it stays Pending, because a ready result that has arrived still stands. I turn the early returns into one chain in the same order so that a single log statement covers each outcome. This function does not know the port, so its line cannot name one. I accept that, because adding a parameter would touch its callers in the runner, the command and the watch mode.

A test should mainly pin down that the results do not move: the existing tables for state_after_check and update_exit_code cover that and should pass as they stand. A further case could enable the category through QLoggingCategory::setFilterRules and expect the line for code -1 with QTest::ignoreMessage. I would check few of the exact texts, since the wording is for people and may change.

@@ -3,9 +3,13 @@
  * Pending. take() fills the units, state_after_check() turns each update-client result into a
  * state, and decide() settles Pending units against their package. The remaining functions turn
  * states into output text and the exit code, and UpdateUnit's methods record how a started upgrade
- * ended.
+ * ended. The inputs behind these states and the exit code are traced in the log category
+ * cli.update.plan, which is off by default.
  */
 #include "cli/update_plan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -16,16 +20,52 @@
 
 namespace cli_engine {
 
+namespace {
+// The threshold keeps the trace silent until a logging rule enables it, for example
+// QT_LOGGING_RULES="cli.update.plan=true". Texts from units and packages are streamed as QString:
+// QDebug quotes them and escapes their control characters.
+Q_LOGGING_CATEGORY(lcPlan, "cli.update.plan", QtWarningMsg)
+
+// One distinct name per state: unlike the summary, the trace tells Checking from Interrupted.
+const char *state_name(UnitState s)
+{
+    return s == UnitState::Checking ? "checking" : result_text(s, false);
+}
+
+// The hardware versions a package names, in the order of its records.
+QStringList hardware_versions(const FirmwarePackage &package)
+{
+    QStringList names;
+    const QList<_dev_upg_info> records = package.records();
+    for (const _dev_upg_info &record : records)
+        names << FirmwarePackage::field_text(record.dev_hd_ver);
+    return names;
+}
+
+// Called once the unit holds its new state, time and versions.
+void log_upgrade_end(const UpdateUnit &u, UnitState from)
+{
+    qCInfo(lcPlan) << u.port << state_name(from) << "->" << state_name(u.state) << "after"
+                   << u.upgradeMs << "ms, versions now" << versions_text(u.cfg.McuVer, u.cfg.AvdVer);
+}
+}  // namespace
+
 void UpdateUnit::finish_upgrade(bool ok, qint64 ms)
 {
+    const UnitState from = state;
     upgradeMs = ms;
     state = ok ? UnitState::Upgraded : UnitState::Failed;
     if (ok)
         cardflow::apply_successful_run(cfg, false, false);
+    log_upgrade_end(*this, from);
 }
 
 void UpdateUnit::note_read_back(const QString &mcu, const QString &avd)
 {
+    // Logged before cfg changes, so that the line still shows the versions held until now.
+    qCInfo(lcPlan) << port << "read back" << versions_text(mcu, avd) << "held"
+                   << versions_text(cfg.McuVer, cfg.AvdVer)
+                   << (hid ? "- AVD version kept" : "- AVD version replaced");
     readBack = true;
     readBackMcu = mcu;
     readBackAvd = avd;
@@ -38,8 +78,10 @@
 
 void UpdateUnit::stop_upgrade(UnitState reason, qint64 ms)
 {
+    const UnitState from = state;
     state = reason;
     upgradeMs = ms;
+    log_upgrade_end(*this, from);
 }
 
 bool is_current(UnitState s)
@@ -92,31 +134,49 @@
 
 UnitState state_after_check(int checkResult, bool interrupted)
 {
+    UnitState s = UnitState::CheckFailed;
     // A ready or no-package result that already arrived stands despite the interruption. Any other
     // code, such as -1 when no result came, becomes Interrupted.
     if (interrupted && checkResult != MyNetwork::ResultReady && checkResult != MyNetwork::ResultNoPackage)
-        return UnitState::Interrupted;
-    if (checkResult == MyNetwork::ResultReady)
-        return UnitState::Pending;   // the version decision follows
-    if (checkResult == MyNetwork::ResultNoPackage)
-        return UnitState::NoPackage;
-    return UnitState::CheckFailed;
+        s = UnitState::Interrupted;
+    else if (checkResult == MyNetwork::ResultReady)
+        s = UnitState::Pending;   // the version decision follows
+    else if (checkResult == MyNetwork::ResultNoPackage)
+        s = UnitState::NoPackage;
+    // The code itself is logged: several codes lead to CheckFailed.
+    qCInfo(lcPlan) << "check result" << checkResult << "interrupted" << interrupted << "->"
+                   << state_name(s);
+    return s;
 }
 
 int update_exit_code(const QVector<UnitState> &states, bool dryRun, bool interrupted)
 {
-    if (interrupted)
+    if (interrupted) {
+        qCInfo(lcPlan) << "exit code" << kExitInterrupted << "- the run was interrupted";
         return kExitInterrupted;
-    if (states.isEmpty())
+    }
+    if (states.isEmpty()) {
+        qCInfo(lcPlan) << "exit code" << kExitFailed << "- there are no units";
         return kExitFailed;
-    for (UnitState s : states) {
+    }
+    const char *const rule = dryRun ? "dry run" : "real run";
+    // One state that is not fine decides the code; the loop goes on so that the trace names all.
+    int notFine = 0;
+    for (int i = 0; i < states.size(); ++i) {
+        const UnitState s = states[i];
         // A dry run passes every state except CheckFailed and NotFound, Pending included. So
         // [Pending, Current] exits 0 in a dry run but 1 in a real one.
         const bool fine = dryRun ? (s != UnitState::CheckFailed && s != UnitState::NotFound) : is_current(s);
-        if (!fine)
-            return kExitFailed;
-    }
-    return kExitOk;
+        if (fine)
+            continue;
+        ++notFine;
+        qCInfo(lcPlan) << "unit" << i + 1 << "of" << states.size() << "is" << state_name(s)
+                       << "- not fine in a" << rule;
+    }
+    const int code = notFine > 0 ? kExitFailed : kExitOk;
+    qCInfo(lcPlan) << "exit code" << code << "-" << notFine << "of" << states.size()
+                   << "units not fine in a" << rule;
+    return code;
 }
 
 namespace {
@@ -144,8 +204,12 @@
     for (const _st_dev_probe_info &info : found) {
         UpdateUnit u = unit_for(info);
         // With ports named, units on other ports are dropped; with none named, every unit is kept.
-        if (!ports.isEmpty() && !ports.contains(u.port))
-            continue;
+        if (!ports.isEmpty() && !ports.contains(u.port)) {
+            qCInfo(lcPlan) << u.port << "skipped, --port names only" << ports;
+            continue;
+        }
+        qCInfo(lcPlan) << u.port << "taken, type" << u.type << "hardware" << u.cfg.HdVer << "versions"
+                       << versions_text(u.beforeMcu, u.beforeAvd) << "hid" << u.hid;
         seen << u.port;
         m_units.push_back(std::move(u));
     }
@@ -155,6 +219,7 @@
     for (const QString &name : ports) {
         if (seen.contains(name))
             continue;
+        qCInfo(lcPlan) << name << "not found among" << found.size() << "discovered units";
         missing << name;
         UpdateUnit u;
         u.port = name;
@@ -189,26 +254,43 @@
             const bool opened = upgradeDir.isEmpty() ? cardflow::open_unit_package(u.cfg.ComName, &package)
                                                      : cardflow::open_unit_package(u.cfg.ComName, upgradeDir, &package);
             packages[hid] = {opened, package};
+            qCInfo(lcPlan) << (hid ? "hid package" : "headset package")
+                           << (opened ? "opened from" : "without version file in")
+                           << (upgradeDir.isEmpty() ? QStringLiteral("download directory") : upgradeDir)
+                           << "path" << package.dir() << "hardware versions" << hardware_versions(package);
         }
+        const char *why = "";
         if (!packages[hid].first) {
             noVersionFile << u.port;
             u.state = UnitState::CheckFailed;
+            why = "the package has no version file";
         } else {
             // The package's versions go into the unit's cfg before package_lacks_unit and
             // version_page examine it.
             cardflow::read_package_versions(u.cfg, packages[hid].second);
-            if (cardflow::package_lacks_unit(u.cfg))
+            if (cardflow::package_lacks_unit(u.cfg)) {
                 u.state = UnitState::NoFirmware;
-            else if (cardflow::version_page(u.cfg) == PAGE_NEED_UPGRADE)
+                why = "the package has no versions for this hardware";
+            } else if (cardflow::version_page(u.cfg) == PAGE_NEED_UPGRADE) {
                 u.state = UnitState::Pending;
-            else
+                why = "the versions call for an upgrade";
+            } else {
                 u.state = UnitState::Current;
+                why = "the versions call for no upgrade";
+            }
         }
         // The due flags are set for CheckFailed units too, from whatever versions cfg holds. For
         // example, StdMcuVer "2.0" against McuVer "1.9" gives mcuDue true; a hid unit never gets
         // radioDue.
         u.mcuDue = u.cfg.StdMcuVer != u.cfg.McuVer;
         u.radioDue = !u.hid && u.cfg.StdAvdVer != u.cfg.AvdVer;
+        qCInfo(lcPlan) << u.port << "decided" << state_name(u.state) << "-" << why;
+        // Without a version file the package versions are leftovers in cfg, and marked as such.
+        qCInfo(lcPlan) << u.port << "hardware" << u.cfg.HdVer << "unit"
+                       << versions_text(u.cfg.McuVer, u.cfg.AvdVer)
+                       << (packages[hid].first ? "package" : "package (not read)")
+                       << versions_text(u.cfg.StdMcuVer, u.cfg.StdAvdVer)
+                       << "mcu due" << u.mcuDue << "radio due" << u.radioDue;
     }
     return noVersionFile;
 }
